The decrypt fuzz target encrypts each envelope and decrypts it with the same encryptor object. A key or setting that lives only in that object would therefore go unnoticed, and no real envelope is ever read under settings that differ from the ones it was written with. Let the input also choose a separate encryptor for reading: one with the same settings, or one with another password, algorithm or hash. Equal settings must give back the plain bytes. With other settings, an undamaged hashed envelope must not count as decrypted unless hash errors are ignored.

The target builds one `encryptor`, uses it to turn the input into an envelope when `mode` is above 0, and then passes the same object to `Decrypt`. The read of an envelope therefore always starts from an object that has already encrypted something under the same password. Encrypted values live in a database and are normally read by another process with its own encryptor, so the harness tests the easier half of the contract. The encryptor's own description promises that every encryptor with the same password and settings reads the same data, and nothing in these checks would notice if that depended on state left over from `EncryptValue`.

The second gap is a mismatch between writer and reader. An application that opens a column with the wrong password or hash hands a well-formed envelope to an encryptor that cannot make sense of it. The present modes reach something similar only through raw bytes or through damage to an envelope. A mismatched reader is a different kind of input, because the tag is intact while the deciphered part or the hash disagrees.

The choice of reader has to come from the input. Only `data[3] % 4` is used from the fourth control byte, so its upper six bits are free, and I take the reader from `(data[3] >> 2) % 5`. The other option is a seventh control byte, but that would shift the value's bytes in every saved input and change the minimum size. With the spare bits, the mode of an existing input stays what it was, and values 0 to 3 still read with the writing encryptor. Saved inputs with a larger fourth byte may now get a different reader, which is acceptable for a fuzz corpus.

The reader takes its settings from the writer through the encryptor's getters, and then at most one of password, algorithm or hash is replaced. This keeps the existing setup of the writer as it is and means the two cannot drift apart if the setup changes later. The password goes in last, because setting it keys a cipher at once, and by then the algorithm is already the right one. The reader is configured before the `try`, so an exception during its setup is not swallowed as an ordinary decryption error. It also gets the same counting random source, so a run stays repeatable even if reading were to draw from it.

The expectations then split on whether the settings agree. The two existing round-trip checks keep their conditions and additionally require a reader with the writer's settings, since a reader with another password cannot be expected to give `input` back. For a reader with other settings I expect `decrypted` to be false when the envelope is intact, the header is `ehTagAndHash` and the action is not `ihIgnoreError`. An exception satisfies that as well, because the handler accepts the encryptor's own errors.

I deliberately leave the remaining mismatches without a result check. With `ehNone` there is nothing to recognise, so a wrong key simply yields other bytes. With `ehTag` there is no hash, so a reader that differs only in its hash algorithm probably reads the value correctly. With `ihIgnoreError` a failed hash is meant to be let through. These cases still run and still have to avoid an assertion.

Take an envelope with `ehTagAndHash`, `ihFail` and a fourth byte of 5. Today 5 % 4 gives mode 1, and the writer reads its own envelope. With the change the mode is still 1, while 5 >> 2 is 1, so a second encryptor with the same settings reads it and must produce `input`. With a fourth byte of 9 the mode is again 1 and today's run is identical to the previous one. With the change 9 >> 2 is 2, so the reader's password is "another" instead of "secret", and the run passes only if decryption throws one of the encryptor's errors or answers false.

This file is itself the test, so the new checks are what pins the behaviour down. A few seeds with fourth bytes 5, 9, 13 and 17 would reach the four separate readers in mode 1 directly.

@@ -1,11 +1,13 @@
 // Decrypting stored field values: any bytes as 8-bit hex text, wide hex text, a byte value or a blob
 // in pieces, under every algorithm, hash, header and hash action; or a real envelope of the input,
-// then damaged (a byte flipped, cut short or padded with zeros). Every failure is one of the
-// encryptor's own errors (never an assertion or an overrun); an undamaged envelope reads back as
-// its plain bytes, and a value without the tag is left untouched.
+// then damaged (a byte flipped, cut short or padded with zeros). The reader is the encryptor that
+// wrote the envelope, a second one with the same settings, or one with another password, algorithm
+// or hash. Every failure is one of the encryptor's own errors (never an assertion or an overrun);
+// an undamaged envelope reads back as its plain bytes under the same settings and is refused under
+// others unless its hash is absent or ignored, and a value without the tag is left untouched.
 //
 // Input: six control bytes (algorithm; hash, header, hash action and value form; piece length;
-// mode; damage position; damage value), then the value's bytes.
+// mode and reader; damage position; damage value), then the value's bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -121,6 +123,24 @@
   return result;
 }
 
+// Who decrypts: the encryptor that wrote the value, or a separate one.
+enum class ReaderKind { Writer, SameSettings, OtherPassword, OtherAlgorithm, OtherHash };
+
+// Gives `reader` the settings of `writer`, but for the one that `kind` names.
+void ConfigureReader(TCREncryptor& reader, const TCREncryptor& writer, ReaderKind kind) {
+  TCREncryptionAlgorithm algorithm = writer.EncryptionAlgorithm();
+  if (kind == ReaderKind::OtherAlgorithm)
+    algorithm = static_cast<TCREncryptionAlgorithm>((static_cast<int>(algorithm) + 1) % 7);
+  TCRHashAlgorithm hash = writer.HashAlgorithm();
+  if (kind == ReaderKind::OtherHash)
+    hash = hash == TCRHashAlgorithm::haSHA1 ? TCRHashAlgorithm::haMD5 : TCRHashAlgorithm::haSHA1;
+  reader.SetEncryptionAlgorithm(algorithm);
+  reader.SetHashAlgorithm(hash);
+  reader.SetDataHeader(writer.DataHeader());
+  reader.SetInvalidHashAction(writer.InvalidHashAction());
+  reader.SetPassword(kind == ReaderKind::OtherPassword ? AnsiString("another") : writer.Password());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +156,7 @@
   const Word form = Forms[data[1] >> 5 & 3];
   const std::size_t pieceLength = 1 + data[2] % 40;
   const Byte mode = data[3] % 4;  // 0: raw bytes; 1: an envelope; 2: flipped; 3: cut or padded
+  const auto kind = static_cast<ReaderKind>((data[3] >> 2) % 5);
   const std::size_t damageAt = data[4];
   const Byte damage = data[5];
   encryptor.SetPassword("secret");
@@ -156,16 +177,28 @@
     }
   }
 
+  TCREncryptor separate;
+  if (kind != ReaderKind::Writer) {
+    separate.SetRandomSource(&random);
+    ConfigureReader(separate, encryptor, kind);
+  }
+  TCREncryptor& reader = kind == ReaderKind::Writer ? encryptor : separate;
+  const bool sameSettings = kind == ReaderKind::Writer || kind == ReaderKind::SameSettings;
+
   Bytes plain;
   try {
-    const bool decrypted = Decrypt(encryptor, form, stored, mode == 0, pieceLength, plain);
+    const bool decrypted = Decrypt(reader, form, stored, mode == 0, pieceLength, plain);
     const bool intact = mode == 1 || (mode == 2 && damage == 0) ||
                         (mode == 3 && form == dtBytes && (damage & 0x80));
-    if (intact && header != TCREncDataHeader::ehNone) {
+    if (intact && sameSettings && header != TCREncDataHeader::ehNone) {
       Check(decrypted);
       Check(plain == input);
     }
-    if (mode == 1 && header == TCREncDataHeader::ehNone) Check(plain == input);
+    if (mode == 1 && sameSettings && header == TCREncDataHeader::ehNone) Check(plain == input);
+    // Under other settings the hash cannot match, so the value must not pass for decrypted.
+    if (intact && !sameSettings && header == TCREncDataHeader::ehTagAndHash &&
+        reader.InvalidHashAction() != TCRInvalidHashAction::ihIgnoreError)
+      Check(!decrypted);
   } catch (const EAssertionFailed& e) {
     std::fprintf(stderr, "assertion: %s\n", e.what());
     std::abort();
